Module widths typed with full-width characters, as a Japanese input method produces them, are not understood. A cell refuses "９１０", the bulk setting answers it with "入力エラーです", and the find-and-replace reads it as 0, so a search for "９１０" misses the 910 spans and matches spans of width 0 instead. Numbers typed in full width, or in a mix of both widths, should work in the cell, the bulk setting and both replacement fields exactly like the same number in half width. The grid cell should store the half-width text. Half-width input must behave as it does today.

The module grid takes typed numbers in three commands, and each one reads the text directly. Write_Module_Cell asks Is_Number_Text about the raw text and then converts it with To_Single(Val(text)). Bulk_Set_Module does the same conversion on the answer of the input box, and Replace_Module does it on find_text and repl_text. None of them looks at how the characters are encoded, so a number counts only when it is written in half-width ASCII.

Val reads the number that starts a text and gives 0 when no number starts it. In UTF-8 the character "９" is three bytes, none of them an ASCII digit, so "９１０" starts with no number and reads as 0. Is_Number_Text asks for digits in the same sense, so it is probably false for that text. A user whose input method is in full-width mode types something that looks like 910 and gets the treatment of a text without a number.

The consequences differ between the commands. In a cell the text is Refused, and in the bulk setting the 0 fails the check w < 400.0f and produces "入力エラーです". Both are annoying but harmless. The search in Replace_Module is worse, because 0 is a value that a span can hold: f becomes 0.0f, and the loop skips only the widths that differ from f.

Take find_text "９１０" and repl_text "955" with a span of width 910 and another span of width 0. Today f is 0 and r is 955, which passes the 50 to Max_Module_Width check. The 910 span is skipped, and the 0 span matches and goes on to the snapshot and the write. With the new reading f is 910, so the 910 span matches and the 0 span is skipped, exactly as with a half-width "910".

The bulk setting gives a second example. For the answer "９１０" the present expression gives w = 0, so the command shows the error and returns false. Under the new expression w is 910, which lies inside 400 to 2000, so the command goes on to set the spans. An answer of "３００" is still rejected, but now because it really reads as 300.

I want the translation to happen on the text, before any parsing, in one private helper that returns the half-width form. The alternative of teaching Val about full-width digits looks attractive, but Val is a general reader that the file readers' File_Val is described in terms of. Widening it could change what is accepted far away from this grid. The need here is about what a person types into the module tab, so the handling belongs with the commands that receive that typing.

The helper uses a small table that pairs each full-width character with its ASCII counterpart: the ten digits, the point, both signs, the exponent letters and the ideographic blank. Shifting the whole full-width block by a fixed offset would be shorter, but it would also rewrite letters and punctuation that have no place in a number. An explicit table shows exactly what is accepted. The wide side consists of string literals, as the Japanese messages in this code already do, and the tab passes its texts in with toStdString, which gives UTF-8.

The scan compares the front of the remaining text with every table entry and otherwise copies one byte. Moving on by single bytes is safe in UTF-8, because an entry begins with a lead byte and so cannot match in the middle of another character. An ASCII text therefore comes out byte for byte as it went in, and that is the reason half-width input keeps its present results. Mixed input such as "９1０" needs no special case and becomes "910".

In Write_Module_Cell the converted text has to replace the raw one everywhere, not only in the parse. The cell text is shown and also saved with the project, and storing "９１０" there would put a form into the file that its reader may not accept. So the number test, the conversion, the comparison with the cell and the assignment to the cell all use the same local string, typed.

The comparison deserves attention because it decides between Unchanged and Written. With a cell "910" and a width of 910, typing "９１０" now gives Unchanged, since the converted text equals the cell. Typing "910.0" over the same cell still writes, because that text differs even though the width does not. The comment above the comparison speaks of the typed text, so I extend it to cover both cases.

The bulk setting and the replacement share one more piece, the value_or(INFINITY) fallback for texts beyond a Single. It stands three times today, and adding the conversion to each copy would make three longer expressions that must stay alike. A second small helper, Typed_Single, does the conversion and the fallback together. Write_Module_Cell does not use it, because it tests the optional result directly and refuses an empty one.

Some inputs stay invalid on purpose. "－５" in a cell now reads as -5 and is still Refused by the test for a value above 0, while in the search it reads as -5 instead of 0 and so no longer matches spans of width 0. A trailing unit is treated as Val treats it in half width: "９１０mm" reads as 910 in the bulk setting and in the replacement fields, and a cell refuses it because the whole text is not one number. A search text that holds no number in either width still reads as 0, as it does now.

Nothing changes for callers in signatures or return types. Write_Module_Cell can now return Written or Unchanged where it returned Refused, and the tab already handles those results. One thing still has to be checked in the tab: after a full-width entry the edit box may show "９１０" while the grid cell shows "910". If the notice makes the tab put the cell text back into the box, that second change arrives as "910" and is Unchanged, so it cannot loop.

Tests should pin the cell first: "９１０" is Written, the width is 910 and Grid1 holds exactly "910", and repeating the entry gives Unchanged. "４７７．５" should give 477.5, which covers the point, and a full-width zero should stay Refused. For the bulk setting, "９１０" is accepted and "３００" is not. For the replacement, a grid that mixes 910 and 0 should change only the 910 spans when the search is "９１０", and a full-width replacement text should be stored as the same number as its half-width form.

@@ -4,11 +4,15 @@
  * picks the table by column, Put writes table and cell together, and each path that changes widths
  * notifies module_grid_changed and then calls Refresh_Editors. Bulk_Set_Module and Replace_Module
  * open an Edit_Step but take its snapshot only once a write is certain; Write_Module_Cell takes
- * none.
+ * none. Every typed text goes through Half_Width before it is read, so a number typed in full width
+ * ("９１０") counts like the same number in half width, and a typed cell stores the half-width text.
  */
 #include "model/module_grid.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "model/undo_ring.h"
@@ -17,7 +21,61 @@
 
 namespace {
 
+// A full-width character, as UTF-8, and the half-width one that means the same in a number.
+struct Wide_Char {
+    std::string_view wide;
+    char narrow;
+};
+
+// The characters a number can be written with: digits, point, signs, exponent letters and the
+// blank around it. Anything else in a text is left as it stands.
+constexpr std::array<Wide_Char, 18> Wide_Chars{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"Ｄ", 'D'},
+    {"ｄ", 'd'},
+    {"　", ' '},
+}};
+
+// The text with its full-width number characters in half width; an ASCII text comes back unchanged.
+std::string Half_Width(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto hit = std::find_if(Wide_Chars.begin(), Wide_Chars.end(),
+                                      [&](const Wide_Char& c) { return text.starts_with(c.wide); });
+        if (hit != Wide_Chars.end()) {
+            out += hit->narrow;
+            text.remove_prefix(hit->wide.size());
+        } else {
+            // Byte by byte is safe: no table entry can match inside another UTF-8 character.
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 Single& Width(Project& p, int row, int col) { return col == 1 ? p.Moju_X(row) : p.Moju_Y(row); }
+
+// The number that starts a typed text, in full or half width: 0 when none does, infinite when it
+// lies beyond the range of a Single.
+Single Typed_Single(const std::string& text) {
+    return To_Single(Val(Half_Width(text))).value_or(INFINITY);
+}
 
 // Both the width and its cell.
 void Put(Project& p, int row, int col, Single v) {
@@ -33,15 +91,19 @@
     if (row < 1 || row > 50 || col < 1 || col > 2) throw Index_Error("module cell out of range");
     // A width of 0 or less folds the grid back on itself; a width beyond the
     // largest span puts the plan out of reach of any screen.
-    if (!Is_Number_Text(text)) return Cell_Write::Refused;
-    auto v = To_Single(Val(text));
+    // The half-width text is the one read, compared and stored: the cell text is saved with the
+    // project, so no full-width digit may get into it.
+    const std::string typed = Half_Width(text);
+    if (!Is_Number_Text(typed)) return Cell_Write::Refused;
+    auto v = To_Single(Val(typed));
     // !(v > 0) also refuses a NaN value, for which every comparison is false.
     if (!v || !(*v > 0.0f) || *v > Max_Module_Width) return Cell_Write::Refused;
     std::string& cell = p.Lists.Grid1(row, col);
     Single& width = Width(p, row, col);
-    // Compared with the typed text, so "910.0" over a cell "910" of the same width still writes.
-    if (cell == text && width == *v) return Cell_Write::Unchanged;
-    cell = text;
+    // Compared with the typed text in half width, so "910.0" over a cell "910" of the same width
+    // still writes, while "９１０" over it is Unchanged.
+    if (cell == typed && width == *v) return Cell_Write::Unchanged;
+    cell = typed;
     width = *v;
     p.Koushin_Flag = 1;
     p.Notify->module_grid_changed();
@@ -53,8 +115,8 @@
     Edit_Step step(p);
     auto answer = p.Dialog->input_box("ﾓｼﾞｭｰﾙを指定してください", "全てのﾓｼﾞｭｰﾙを一括して設定します", "");
     // A cancel gives 0 and a text beyond Single range gives infinity; both fail the 400..2000
-    // check.
-    const Single w = answer ? To_Single(Val(*answer)).value_or(INFINITY) : 0.0f;
+    // check. An answer in full width is held to the same limits as one in half width.
+    const Single w = answer ? Typed_Single(*answer) : 0.0f;
     if (w < 400.0f || w > 2000.0f) {
         p.Dialog->message("入力エラーです", Program_Title);
         return false;
@@ -75,8 +137,8 @@
     Edit_Step step(p);
     // Texts beyond the range of a Single read as infinite: no width equals
     // such a search, and such a replacement is refused below.
-    const Single f = To_Single(Val(find_text)).value_or(INFINITY);
-    const Single r = To_Single(Val(repl_text)).value_or(INFINITY);
+    const Single f = Typed_Single(find_text);
+    const Single r = Typed_Single(repl_text);
     // Checked before the equality test, so an out-of-range replacement is reported even when it
     // equals the search.
     if (r < 50.0f || r > Max_Module_Width) {
@@ -91,8 +153,8 @@
     for (int col = 1; col <= 2; ++col) {
         if (!(col == 1 ? x_ticked : y_ticked)) continue;
         for (int i = 1; i <= 50; ++i) {
-            // Exact float equality: "910" finds a width of 910 but not 910.5; an infinite search
-            // finds nothing.
+            // Exact float equality: "910" and "９１０" find a width of 910 but not 910.5; an
+            // infinite search finds nothing.
             if (Width(p, i, col) != f) continue;
             // Reached only on a match, so a search with no hits takes no snapshot.
             step.before_write();
